The sample city's buildings are missing surfaces when you look at them from below. The office roof and the hall roof reach past their walls, the hall's portico beam rests on columns, and the house awning juts out over its front, yet none of these has an underside. A pilot standing under one of them sees an open shell instead of a solid slab. Give those overhanging parts a downward-facing surface with the same picture as the rest of the part. Every box's size, position, sides and top should stay as they are.

`AddTiledBox` builds five faces: four sides and a top. Its comment justifies the missing sixth by saying that nobody sees the bottom. That holds for a box resting on the ground or wholly on top of another box, but the builders also use the function for parts that hang in the air, and there the claim is false.

The awning of the house is the clearest case. It has its base at `{0, 40, 70}` and its size is `{100, 4, 20}`, so it spans y 40 to 44 and z 60 to 80, in front of a house whose front wall is at z 60. Under the present lines it consists of four sides, each 4 high, and a top at y 44. For a viewer at y 20 directly beneath it, there is no face at y 40 at all. The top faces up and the sides face outwards, so with back faces culled, which is probably how these models are drawn, the awning vanishes from there. Without culling the viewer would see the inside of the top, lit by a normal that points the wrong way.

The hall's portico beam has the same fault on a larger scale. It sits at y 88 on four columns, 250 wide and 30 deep, and each column covers only 14 by 14 of it. People are meant to walk between columns, so this underside is probably the one looked at most often.

The two flat roofs are subtler. The office walls measure 260 by 150 and the slab on them 270 by 160, so the slab overhangs by 5 on each side. The hall has 300 by 180 walls under a 310 by 190 slab, again 5 on each side. The middle of each slab's bottom lies against the top of the walls and cannot be seen, but the rim can, and it is open.

The simplest remedy is to let `AddTiledBox` always emit a bottom. I don't want that, because it would also put faces under the walls, the columns and the tower, where the original reasoning is right, and those faces would only cost vertices. A boolean parameter is the next idea, but it would say nothing about the roofs, where only the rim matters, and a bare `true` at the end of an already long argument list reads badly.

Instead I keep `AddTiledBox` as the box without a bottom and put two functions on top of it that name the two situations. `AddHangingBox` is for a part with air beneath it and closes the whole bottom. `AddRoofSlab` takes the walls as well as the slab and closes only the rim that sticks out. The comment on `AddTiledBox` then has to state when it is the right choice, since the present wording is what makes the mistake easy.

Both functions go through `AddUnderside`, which turns a rectangle at a given height into one downward face. The existing top starts at x0, z0 and runs across +x and up +z. The underside starts at x0, z1 and runs across +x and up -z. Reversing one of the two directions flips the cross product, so the face points down, and its winding should match the other faces because `AddTiledFace` handles both in the same way.

The rectangles come from a small `Footprint` struct, filled by `FootprintOf` from a base and a size. I have `AddTiledBox` take its x and z limits from the same function, so the edges of an underside are computed by the same expressions as the bottoms of the sides they meet. The formulas themselves are the ones already there, half the size to either side of the base, so the existing corners keep their values.

For the office, the walls span x -130 to 130 and z -75 to 75, and the slab spans x -135 to 135 and z -80 to 80. The rim becomes four strips at y 170. The -z strip runs over the full x range from z -80 to -75, and the +z strip mirrors it. The -x strip covers x -135 to -130 between z -75 and 75, and the +x strip mirrors that. Their areas add up to 4200, which is exactly 270 times 160 less 260 times 150, so the strips neither overlap nor leave a gap.

The hall works the same way at y 100, with strips adding up to 4900. There is a useful side effect. The beam's depth of 30 around z 110 means it starts at z 95, while the front wall is at z 90, so a slot 5 wide lies between them. Looking up through that slot today one passes the open rim of the roof. Afterwards the +z strip of the roof covers exactly z 90 to 95, and the slot ends at a solid surface.

Coplanar faces deserve a check. The beam's underside lies at y 88, the same height as the tops of the columns, but the two face opposite ways, and from below the solid column hides the shared patch. The awning's underside touches the front wall only along an edge at z 60. The roof strips stop at the walls, so they don't share any area with the wall tops. I therefore don't expect flicker from the new faces.

Both new functions derive their tiles from the size, so each face is asked to show the picture about once. This reproduces the values written at the call sites today: `{270, 8}` and `{270, 160}` for the office slab, `{310, 24}` and `{310, 190}` for the hall roof, `{250, 12}` and `{250, 30}` for the beam, and `{100, 4}` and `{100, 20}` for the awning. On the narrow strips along x the whole picture is squeezed into a depth of 5, which makes its bands very fine. I accept that for a rim seen at a steep angle.

`AddRoofSlab` relies on the slab reaching past the walls on all four sides, and I say so in its comment rather than handle slabs that are flush or smaller. Both present roofs meet the condition. The tower's crown is the smaller case: 100 by 100 on a 140 by 140 top, so its bottom is completely hidden. It stays with `AddTiledBox`, with a comment explaining why, so that nobody later takes it for an oversight.

`BuildSampleCityModels` keeps its signature, and the sample content that loops over its result needs no change; it simply gets office, hall and house meshes with a few more faces. A test should pin down that the office has downward faces at y 170 with a total area of 4200, that the hall has them at y 100 and y 88, and that the house has one 100 by 20 at y 40. It should also check that their normals are (0, -1, 0) and that the tower has no downward face. The house's wedge roof comes from `MakeWedge` and probably has its own bottom already, so a test for the awning should look at y 40 specifically.

@@ -113,20 +113,81 @@
         }
 }
 
-// A box standing on `base` (the middle of its bottom), its four sides and its top tiled; the
-// bottom, which nobody sees, is left out.
+// The rectangle a box covers, seen from above.
+struct Footprint
+{
+    float x0, x1;
+    float z0, z1;
+};
+
+// The footprint of a box with the middle of its bottom at `base`.
+Footprint FootprintOf(const Vec3& base, const Vec3& size)
+{
+    return {base[0] - size[0] / 2, base[0] + size[0] / 2, base[2] - size[2] / 2, base[2] + size[2] / 2};
+}
+
+// A box standing on `base` (the middle of its bottom), its four sides and its top tiled. It has no
+// bottom, so it is for boxes that rest wholly on the ground or on another box; a part that can be
+// seen from below is an AddHangingBox or an AddRoofSlab.
 void AddTiledBox(XMesh& mesh, const Vec3& base, const Vec3& size, const std::array<float, 2>& sideTile,
                  uint32_t sideMaterial, const std::array<float, 2>& topTile, uint32_t topMaterial)
 {
-    const float x0 = base[0] - size[0] / 2, x1 = base[0] + size[0] / 2;
+    const Footprint foot = FootprintOf(base, size);
+    const float x0 = foot.x0, x1 = foot.x1;
     const float y0 = base[1], y1 = base[1] + size[1];
-    const float z0 = base[2] - size[2] / 2, z1 = base[2] + size[2] / 2;
+    const float z0 = foot.z0, z1 = foot.z1;
     const Vec3 up{0, size[1], 0};
     AddTiledFace(mesh, {x0, y0, z0}, {size[0], 0, 0}, up, sideTile, sideMaterial);  // -z
     AddTiledFace(mesh, {x1, y0, z1}, {-size[0], 0, 0}, up, sideTile, sideMaterial); // +z
     AddTiledFace(mesh, {x0, y0, z1}, {0, 0, -size[2]}, up, sideTile, sideMaterial); // -x
     AddTiledFace(mesh, {x1, y0, z0}, {0, 0, size[2]}, up, sideTile, sideMaterial);  // +x
     AddTiledFace(mesh, {x0, y1, z0}, {size[0], 0, 0}, {0, 0, size[2]}, topTile, topMaterial);
+}
+
+// A bottom, or a part of one, at `height`: the top's face turned over, so that it faces down.
+void AddUnderside(XMesh& mesh, const Footprint& part, float height, const std::array<float, 2>& tile,
+                  uint32_t material)
+{
+    const float width = part.x1 - part.x0;
+    const float depth = part.z1 - part.z0;
+    AddTiledFace(mesh, {part.x0, height, part.z1}, {width, 0, 0}, {0, 0, -depth}, tile, material);
+}
+
+// A box with air under it, such as a beam or an awning: closed on all six sides, in one material
+// whose picture is shown once on each.
+void AddHangingBox(XMesh& mesh, const Vec3& base, const Vec3& size, uint32_t material)
+{
+    const std::array<float, 2> sideTile{size[0], size[1]};
+    const std::array<float, 2> flatTile{size[0], size[2]};
+    AddTiledBox(mesh, base, size, sideTile, material, flatTile, material);
+    AddUnderside(mesh, FootprintOf(base, size), base[1], flatTile, material);
+}
+
+// A flat roof of `size` lying on the middle of the walls' top and reaching past them on all four
+// sides, in one material. Only the rim of its bottom that sticks out is closed, as four strips;
+// the rest lies on the walls. The strips along x take the corners:
+//
+//     +-----------------+
+//     |       +z        |
+//     +--+-----------+--+
+//     |-x|   walls   |+x|
+//     +--+-----------+--+
+//     |       -z        |
+//     +-----------------+
+void AddRoofSlab(XMesh& mesh, const Vec3& wallBase, const Vec3& wallSize, const Vec3& size, uint32_t material)
+{
+    const Vec3 base{wallBase[0], wallBase[1] + wallSize[1], wallBase[2]};
+    const std::array<float, 2> sideTile{size[0], size[1]};
+    const std::array<float, 2> flatTile{size[0], size[2]};
+    AddTiledBox(mesh, base, size, sideTile, material, flatTile, material);
+
+    const Footprint walls = FootprintOf(wallBase, wallSize);
+    const Footprint slab = FootprintOf(base, size);
+    const float height = base[1];
+    AddUnderside(mesh, {slab.x0, slab.x1, slab.z0, walls.z0}, height, flatTile, material);  // -z
+    AddUnderside(mesh, {slab.x0, slab.x1, walls.z1, slab.z1}, height, flatTile, material);  // +z
+    AddUnderside(mesh, {slab.x0, walls.x0, walls.z0, walls.z1}, height, flatTile, material); // -x
+    AddUnderside(mesh, {walls.x1, slab.x1, walls.z0, walls.z1}, height, flatTile, material); // +x
 }
 
 SampleModel Square()
@@ -158,6 +219,7 @@
     XMesh tower;
     tower.name = "CityTower";
     AddTiledBox(tower, {0, 0, 0}, {140, 400, 140}, {35, 40}, 0, {140, 140}, 1);
+    // The crown is narrower than the tower and rests wholly on its top: no underside to see.
     AddTiledBox(tower, {0, 400, 0}, {100, 24, 100}, {100, 24}, 1, {100, 100}, 1);
     tower.materials = {Pictured("tower.png"), Pictured("crown.png")};
     return {
@@ -171,8 +233,10 @@
 {
     XMesh office;
     office.name = "CityOffice";
-    AddTiledBox(office, {0, 0, 0}, {260, 170, 150}, {32, 34}, 0, {260, 150}, 1);
-    AddTiledBox(office, {0, 170, 0}, {270, 8, 160}, {270, 8}, 1, {270, 160}, 1);
+    const Vec3 ground{0, 0, 0};
+    const Vec3 walls{260, 170, 150};
+    AddTiledBox(office, ground, walls, {32, 34}, 0, {260, 150}, 1);
+    AddRoofSlab(office, ground, walls, {270, 8, 160}, 1);
     office.materials = {Pictured("office.png"), Pictured("slab.png")};
     return {
         SAMPLE_CITY_OFFICE,
@@ -185,11 +249,14 @@
 {
     XMesh hall;
     hall.name = "CityHall";
-    AddTiledBox(hall, {0, 0, 0}, {300, 100, 180}, {50, 50}, 0, {300, 180}, 1);
-    AddTiledBox(hall, {0, 100, 0}, {310, 24, 190}, {310, 24}, 1, {310, 190}, 1);
+    const Vec3 ground{0, 0, 0};
+    const Vec3 walls{300, 100, 180};
+    AddTiledBox(hall, ground, walls, {50, 50}, 0, {300, 180}, 1);
+    AddRoofSlab(hall, ground, walls, {310, 24, 190}, 1);
     for (float x : {-105.0f, -35.0f, 35.0f, 105.0f})
         AddTiledBox(hall, {x, 0, 110}, {14, 88, 14}, {14, 88}, 2, {14, 14}, 2);
-    AddTiledBox(hall, {0, 88, 110}, {250, 12, 30}, {250, 12}, 2, {250, 30}, 2);
+    // The beam over the columns, seen from below by whoever walks between them.
+    AddHangingBox(hall, {0, 88, 110}, {250, 12, 30}, 2);
     hall.materials = {Pictured("hall.png"), Pictured("roof.png"), Pictured("trim.png")};
     return {SAMPLE_CITY_HALL,
             OneFrameModel("Hall", std::move(hall)),
@@ -205,7 +272,7 @@
     house.name = "CityHouse";
     AddTiledBox(house, {0, 0, 0}, {120, 70, 120}, {30, 35}, 0, {120, 120}, 1);
     AppendMesh(house, MakeWedge("", {0, 85, 0}, {130, 30, 130}, 1));
-    AddTiledBox(house, {0, 40, 70}, {100, 4, 20}, {100, 4}, 2, {100, 20}, 2);
+    AddHangingBox(house, {0, 40, 70}, {100, 4, 20}, 2);
     house.materials = {Pictured("house.png"), Pictured("roof.png"), Pictured("awning.png")};
     return {SAMPLE_CITY_HOUSE,
             OneFrameModel("House", std::move(house)),
